The information label can show Num Lock, Caps Lock or Scroll Lock, but the tests exercise only Num Lock, and only as it turns on. A Caps Lock or Scroll Lock item that is never polled, or that reads the wrong key, would go unnoticed, as would a label that fails to repaint when a key turns off. Extend the label's tests so that all three items are checked: the 250 ms timer starting from a stopped state, one repaint for each change in either direction, and no reaction to the other two keys. Keep the existing checks.

The label has three lock-key items, itNumLock, itCapsLock and itScroll, and the present tests choose only the first. In the timer test, label.SetInfo(itNumLock) is followed by an expected state of std::pair(true, 250), and then the test moves on to itCurrentDateTime. The repaint test also sets up itNumLock and nothing else. The label's header promises a 250 ms refresh for the lock keys in general, so two thirds of that promise has no check here.

The gap matters because each item has to be right in two independent ways. It must be among the items that switch the timer on, and it must be mapped to its own TVfxLockKey value. The implementation probably lists the items one by one in both places, so one forgotten or swapped entry is an easy mistake. Such a mistake leaves a label that looks right when it is first drawn and then goes stale, or one that follows a different key.

The direction of the change is a second gap. The readings in the repaint test are false, false, false, true, so the text goes from "Off" to "On" and stays there. The last five ticks read the same state and expect no repaint. Nothing turns the key off again, so a refresh that reacted only to a key being switched on would pass.

I want one small table that pairs each item with the key it must read and a readable name for failure output. The timer test and the new repaint tests can then walk the same table. The alternative is to copy the Num Lock lines twice, but the copies could drift apart, and a copied block with one wrong constant is the very kind of mistake these tests should catch. A parameterized fixture would also work, but the timer test needs all three items inside a single label's lifetime, so a plain array with a loop serves both uses.

In the timer test the loop must not go straight from one lock-key item to the next. After itNumLock the timer is already enabled at 250 ms, so an itCapsLock that left the timer alone would still show std::pair(true, 250). I therefore select itMemSize before each lock-key item and expect the timer to be disabled. Each lock-key item then has to start the timer itself. If itScroll did not do so, Enabled() would stay false and the failure would carry the name "Scroll Lock".

The rest of the timer test keeps its meaning. The loop ends on itScroll, which polls like itNumLock, so the following switch to itCurrentDateTime still starts from a running 250 ms timer and still has to arrive at 1000 ms. The later check that itMemSize disables the timer is unaffected. The comment above these lines already speaks of a lock-key item in general, so it stays true.

For the repaint test covering every key, each label starts with its key off, and the key then goes on, off and on again. After each change, five ticks contain exactly one firing, because the fixture's tick is 50 ms and the interval is 250 ms. That firing must bring exactly one repaint, and five further ticks with the same state must bring none. With Caps Lock, the counts are 1 and 0 after it turns on, and 1 and 0 again after it turns off. The present lines produce no count for Caps Lock at all.

I give each queue a single reading in the new test instead of a sequence like the four in the existing one. The fake keeps returning the last reading of a queue, so a single entry acts as a steady key state. This means the test does not depend on how many times the label reads the key while it measures, compares or paints. It also lets the test compare the label's text with a separate VfxGetInfo call without using up a reading meant for the label.

That comparison with VfxGetInfo is deliberate. The words "Off" and "On" are already pinned literally in the Num Lock test, and the wording is the job of the information function, not of the label. Here I want the label to show what its item currently says. The comparison alone could not detect an item wired to the wrong key, because both sides would be wrong together. The repaint count covers that case, since changing the expected key would then cause no repaint.

A separate test addresses crosstalk between the keys. It clears all readings, which the fake treats as off, and takes the label's text. It then turns on the two keys that the item does not name. One firing must bring no repaint and leave the text as it was. For an itScroll label this means that Num Lock and Caps Lock are on while the label still shows its off text. Clearing the readings at the start of each pass matters, because the previous pass leaves two keys switched on.

These tests repeat two pieces of setup, so CountingLabel is the natural place for helpers. One method selects an item and leaves out the standard caption and the tabs, in the same order as the three calls the Num Lock test makes now. The other returns the repaint count and resets it, which replaces the pattern of setting invalidated to 0 by hand before each measurement. It uses std::exchange, and the file already includes utility for it.

The Num Lock test moves to these helpers without losing a check. It still reads "Off", expects one repaint over fifteen ticks, reads "On", and expects none over five more. The count is now reset when it is read, just before the "On" text is fetched, and no longer just after it. GetLabelText is const and cannot call the non-const Invalidate on the same label, so the window being measured gives the same count.

I leave the repaint count of the date and time item alone. The header says that a refresh repaints only when the text changed, but it also mentions items that are compared on refresh, which may mean that the clock is handled differently. That would need checking against the implementation first, and it is a separate question from the lock keys. The opening comment does need new wording, because it should say that all three lock keys are covered and that each item follows its own key alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the information label: how its text joins caption separators and a value, when a number
- * mask is applied, how each info item claims, tunes and frees an application timer, and that a
- * lock-key item repaints only when its state changes. Golden rows from tab-separated files drive
+ * mask is applied, how each info item claims, tunes and frees an application timer, and that the
+ * item of each of the three lock keys follows its own key alone and repaints only when the state
+ * of that key changes. Golden rows from tab-separated files drive
  * the separator and mask cases. The fixture's kit supplies the application and the info fakes that
  * the tests steer.
  */
@@ -27,6 +28,15 @@
     using TVfxInformationLabel::TVfxInformationLabel;
     int invalidated = 0;
 
+    // Shows the item's bare value, without caption and tabs.
+    void ShowValueOnly(TVfxInfoType item) {
+        SetInfo(item);
+        SetUseStandardCaption(false);
+        SetInsertTabs(0);
+    }
+    // The repaints asked for since the last call.
+    int TakeInvalidated() { return std::exchange(invalidated, 0); }
+
 protected:
     // Counts each repaint request, then passes it to the base so the label's own handling still
     // runs.
@@ -34,6 +44,19 @@
         ++invalidated;
         TVfxInformationLabel::Invalidate();
     }
+};
+
+// A lock-key item, the key it must read and its name in failure messages.
+struct LockItem {
+    TVfxInfoType item;
+    TVfxLockKey key;
+    const char* name;
+};
+
+constexpr LockItem kLockItems[] = {
+    {itNumLock, TVfxLockKey::NumLock, "Num Lock"},
+    {itCapsLock, TVfxLockKey::CapsLock, "Caps Lock"},
+    {itScroll, TVfxLockKey::ScrollLock, "Scroll Lock"},
 };
 
 class InformationLabel : public ::testing::Test, public KitFixture {};
@@ -90,8 +113,13 @@
         // A fresh label holds a disabled timer at 1000 ms. A lock-key item polls every 250 ms, a
         // date-time item every second, and a static item stops both the timer and the pool.
         EXPECT_EQ(state(), std::pair(false, 1000));
-        label.SetInfo(itNumLock);
-        EXPECT_EQ(state(), std::pair(true, 250));
+        for (const LockItem& lock : kLockItems) {
+            // The static item in between makes each lock-key item start the timer itself.
+            label.SetInfo(itMemSize);
+            EXPECT_FALSE(timer->Enabled()) << lock.name;
+            label.SetInfo(lock.item);
+            EXPECT_EQ(state(), std::pair(true, 250)) << lock.name;
+        }
         label.SetInfo(itCurrentDateTime);
         EXPECT_EQ(state(), std::pair(true, 1000));
         label.SetInfo(itMemSize);
@@ -109,21 +137,57 @@
 
 TEST_F(InformationLabel, LockKeyRepaintsOnlyWhenItsStateChanged) {
     CountingLabel label;
-    label.SetInfo(itNumLock);
-    label.SetUseStandardCaption(false);
-    label.SetInsertTabs(0);
+    label.ShowValueOnly(itNumLock);
     // Four NumLock readings: one for the paint below and one for each of three firings, so only
     // the third firing turns it on.
     info.locks[TVfxLockKey::NumLock] = {false, false, false, true};
     EXPECT_EQ(label.GetLabelText(), QStringLiteral("Off")); // as painted
-    label.invalidated = 0;
+    label.TakeInvalidated();
     Ticks(15); // three firings at 250 ms: Off, Off, On
-    EXPECT_EQ(label.invalidated, 1);
+    EXPECT_EQ(label.TakeInvalidated(), 1);
     EXPECT_EQ(label.GetLabelText(), QStringLiteral("On"));
-    label.invalidated = 0;
     // Five more ticks must bring no repaint, because the state read has not changed.
     Ticks(5);
-    EXPECT_EQ(label.invalidated, 0);
+    EXPECT_EQ(label.TakeInvalidated(), 0);
+}
+
+TEST_F(InformationLabel, EveryLockKeyRepaintsOnceForEachChange) {
+    for (const LockItem& lock : kLockItems) {
+        SCOPED_TRACE(lock.name);
+        CountingLabel label;
+        label.ShowValueOnly(lock.item);
+        info.locks[lock.key] = {false};
+        EXPECT_EQ(label.GetLabelText(), VfxGetInfo(lock.item, 0, u""));
+        label.TakeInvalidated();
+        for (const bool on : {true, false, true}) {
+            // The first firing reads the new state, the second one reads the same state again.
+            info.locks[lock.key] = {on};
+            Ticks(5);
+            EXPECT_EQ(label.TakeInvalidated(), 1) << on;
+            EXPECT_EQ(label.GetLabelText(), VfxGetInfo(lock.item, 0, u"")) << on;
+            Ticks(5);
+            EXPECT_EQ(label.TakeInvalidated(), 0) << on;
+        }
+    }
+}
+
+TEST_F(InformationLabel, LockKeyItemIgnoresTheOtherKeys) {
+    for (const LockItem& lock : kLockItems) {
+        SCOPED_TRACE(lock.name);
+        info.locks.clear(); // a key without readings is off
+        CountingLabel label;
+        label.ShowValueOnly(lock.item);
+        const QString off = label.GetLabelText();
+        label.TakeInvalidated();
+        for (const LockItem& other : kLockItems) {
+            if (other.key != lock.key) {
+                info.locks[other.key] = {true};
+            }
+        }
+        Ticks(5);
+        EXPECT_EQ(label.TakeInvalidated(), 0);
+        EXPECT_EQ(label.GetLabelText(), off);
+    }
 }
 
 } // namespace
